DrawMode 6 (invert) and 7 (XOR) work only for Line on a picture box. Circle always paints over, and PSet either paints over or, with a wide DrawWidth, uses whatever mode the previous drawing left behind. A marker drawn with either cannot be removed by drawing it again. A filled Box in these modes also combines its outline pixels twice, so inverting leaves the outline unchanged. Circle and PSet should follow the current DrawMode, and a filled box or circle should combine each pixel once, with the outline's colour on the outline. Other modes should draw as documented, painting over.

DrawMode is a property of the picture box, and its header documents 13 as copy pen, 6 as invert and 7 as XOR pen, with the others drawing as copy pen. In the present code only Line acts on it: it picks RasterOp_NotDestination for 6, RasterOp_SourceXorDestination for 7 and SourceOver otherwise. Circle sets SourceOver unconditionally, so the property has no effect there.

PSet has two paths and neither reads m_drawMode. With m_drawWidth at 1 or less it writes c.rgb() straight into the image, which replaces the pixel. With a larger width it calls fillRect on the result of painter() without setting a composition mode. That painter is probably kept open between calls, because the other drawing methods set their mode explicitly. If so, a wide point drawn after an XOR line is XORed even when DrawMode is back at 13.

Two examples show the effect on a white background. A red Circle in mode 7 is red after the first call and still red after the second. It should give cyan first, because white XOR red is cyan, and white again after the second call. A one-pixel PSet in mode 6 currently writes ForeColor. It should turn the white pixel black and then white again.

The Box case of Line has a related problem. It fills the whole rectangle first and then draws the outline over the same pixels. In mode 6 with a solid FillStyle, a box from pixel (0, 0) to (10, 10) inverts all 11 x 11 pixels, and then a solid one-pixel outline inverts the border back. On white that leaves a 9 x 9 black square with a white border, as if the box had been drawn one pixel too small on each side.

In mode 7 the same overlap mixes the two colours. With a red fill and a blue outline on white, the fill gives cyan and the outline then turns the border green. The outline should simply be white XOR blue, which is yellow. Passing the raster operation to Circle directly would copy this flaw into Circle, since QPainter fills an ellipse and then strokes it, with the stroke covering part of the fill.

I could shrink the fill so that it stops inside the outline. That is easy for a one-pixel rectangle, but for wide pens it depends on how Qt rounds the stroke, and for arcs joined to the centre it becomes real geometry. Dashed outlines raise a further question about the gaps. Instead I paint the whole shape onto a transparent layer in the ordinary way, where the outline covers the fill, and then combine that layer with the target once.

This works with XOR because a fully transparent premultiplied pixel is zero, and XOR with zero leaves the target pixel alone. NotDestination would not work here: it ignores its source and would invert the layer's entire rectangle. Inverting is the same as XOR with white, however, so mode 6 can use white as its colour and share the operation with mode 7. For plain lines and filled boxes on the opaque image, this gives the same pixels as NotDestination does now.

The layer should cover only the part of the shape that can be seen. I widen the shape's bounds by twice the pen width plus one pixel, which leaves room for joins, and intersect them with the painter's viewport while they are still floating point. That keeps a very large radius from reaching an integer conversion. The bounds are normalised first, since a negative radius produces a rectangle with negative size. When nothing remains after the intersection, there is nothing to draw.

The layer costs an allocation per box or circle in modes 6 and 7. I accept that for unfilled shapes too, because an arc joined to the centre may have strokes that meet, and one rule for all shapes is easier to trust. Plain lines and filled boxes paint a single primitive, so they keep drawing directly. In every other mode, boxes and circles also draw directly on the target, in the same order as now.

For PSet, the thin path can combine the pixel by hand: read it, XOR it with the colour and set the alpha byte to opaque. That keeps the fast direct write. The wide path needs an explicit composition mode before fillRect, which also removes its dependence on the previous drawing. The colour for mode 6 has to be substituted before the -1 default is resolved; since white is 0xFFFFFF and not -1, it cannot be mistaken for the default.

Callers that leave DrawMode at 13 get the same shapes as before, apart from a wide PSet that would have inherited a leftover mode and now paints over. Callers that set 6 or 7 will notice that Circle and PSet now combine and that the border of a filled box has a different colour. An unfilled Box in these modes should keep its appearance. CurrentX and CurrentY are not involved, and no signature changes.

A test should draw with AutoRedraw on and compare Image() before and after. Drawing the same Circle twice in mode 6 and in mode 7, filled and unfilled, should restore the picture, and so should PSet at widths 1 and 3. A filled box in mode 7 should show yellow on its border and cyan inside in the example above, which checks that each pixel is combined once. The last case is a mode 7 line, then DrawMode 13 and a red PSet at width 3 on white away from the line: Point must return red there, not cyan.

@@ -26,6 +26,45 @@
     return QRect(QPoint(int(std::lround(a.x())), int(std::lround(a.y()))),
         QPoint(int(std::lround(b.x())), int(std::lround(b.y()))))
         .normalized();
+}
+
+// DrawMode 6 inverts the pixels already there and mode 7 combines them with the colour by XOR, so
+// the same shape drawn twice brings them back. Other modes paint over.
+bool combines(int16_t drawMode) { return drawMode == 6 || drawMode == 7; }
+
+QPainter::CompositionMode compositionFor(int16_t drawMode)
+{
+    return combines(drawMode) ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
+}
+
+// Inverting is an XOR with white, so modes 6 and 7 differ only in the colour.
+int32_t colorFor(int16_t drawMode, int32_t color) { return drawMode == 6 ? rgb(255, 255, 255) : color; }
+
+// Draws a shape whose outline overlaps its fill. Modes 6 and 7 must combine each pixel only once,
+// so there the shape is first painted on a transparent layer; XOR with a transparent pixel, which
+// is 0, changes nothing.
+void drawShape(QPainter& p, int16_t drawMode, const QRectF& bounds, int penWidth,
+    const std::function<void(QPainter&)>& draw)
+{
+    p.setCompositionMode(compositionFor(drawMode));
+    if (!combines(drawMode)) {
+        draw(p);
+        return;
+    }
+    // Room for the outline and its joins, cut to the image before rounding to whole pixels.
+    const qreal margin = 2 * penWidth + 1;
+    const QRectF outer = bounds.normalized().adjusted(-margin, -margin, margin, margin);
+    const QRect area = (outer & QRectF(p.viewport())).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-area.topLeft());
+        draw(layerPainter);
+    }
+    p.drawImage(area.topLeft(), layer);
 }
 
 } // namespace
@@ -177,11 +216,8 @@
     QPainter& p = painter();
     const QPointF a = toPixel(x1, y1);
     const QPointF b = toPixel(x2, y2);
-    // Mode 6 inverts the pixels already there and mode 7 combines them with the colour by XOR, so
-    // the same stroke drawn twice brings them back. Other modes paint over.
-    p.setCompositionMode(m_drawMode == 6 ? QPainter::RasterOp_NotDestination
-            : m_drawMode == 7            ? QPainter::RasterOp_SourceXorDestination
-                                         : QPainter::CompositionMode_SourceOver);
+    color = colorFor(m_drawMode, color);
+    p.setCompositionMode(compositionFor(m_drawMode));
     switch (kind) {
     case LineKind::Line:
         p.setPen(pen(color));
@@ -192,13 +228,15 @@
         break;
     case LineKind::Box: {
         const QRect box = boxOf(a, b);
-        if (m_fillStyle != 1)
-            p.fillRect(box, toQColor(m_fillColor));
-        p.setPen(pen(color));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than its rectangle each way, so shrinking it
-        // by one ends it on the same pixels as the fill.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        drawShape(p, m_drawMode, box, m_drawWidth, [&](QPainter& to) {
+            if (m_fillStyle != 1)
+                to.fillRect(box, toQColor(colorFor(m_drawMode, m_fillColor)));
+            to.setPen(pen(color));
+            to.setBrush(Qt::NoBrush);
+            // A one-pixel outline covers one pixel more than its rectangle each way, so shrinking
+            // it by one ends it on the same pixels as the fill.
+            to.drawRect(box.adjusted(0, 0, -1, -1));
+        });
         break;
     }
     }
@@ -218,16 +256,19 @@
     std::optional<double> end, double aspect)
 {
     QPainter& p = painter();
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    color = colorFor(m_drawMode, color);
     const QPointF centre = toPixel(x, y);
     // The radius is in horizontal units; for an aspect above 1 it measures the vertical axis.
     const double rw = scale().toPixelsW(radius, clientSize());
     const double rx = aspect > 1 ? rw / aspect : rw;
     const double ry = aspect > 1 ? rw : rw * aspect;
     const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-    p.setPen(pen(color));
-    p.setBrush(m_fillStyle != 1 ? QBrush(toQColor(m_fillColor)) : QBrush(Qt::NoBrush));
-    drawEllipseOrArc(p, bounds, start, end);
+    const QColor fill = toQColor(colorFor(m_drawMode, m_fillColor));
+    drawShape(p, m_drawMode, bounds, m_drawWidth, [&](QPainter& to) {
+        to.setPen(pen(color));
+        to.setBrush(m_fillStyle != 1 ? QBrush(fill) : QBrush(Qt::NoBrush));
+        drawEllipseOrArc(to, bounds, start, end);
+    });
     m_currentX = x;
     m_currentY = y;
     update();
@@ -240,16 +281,20 @@
     // pixel 0.
     const int px = int(std::floor(at.x()));
     const int py = int(std::floor(at.y()));
+    color = colorFor(m_drawMode, color);
     const QColor c = toQColor(color == -1 ? ForeColor() : color);
     if (m_drawWidth <= 1) {
         QImage& image = target();
         // The pixel is written straight into the image, so no painter may be open on it.
         endPainting();
         if (image.valid(px, py))
-            image.setPixel(px, py, c.rgb());
+            image.setPixel(px, py,
+                combines(m_drawMode) ? 0xff000000u | (image.pixel(px, py) ^ c.rgb()) : c.rgb());
     } else {
         // A width of 3 covers px - 1 to px + 1; a width of 4 covers px - 2 to px + 1.
-        painter().fillRect(QRect(px - m_drawWidth / 2, py - m_drawWidth / 2, m_drawWidth, m_drawWidth), c);
+        QPainter& p = painter();
+        p.setCompositionMode(compositionFor(m_drawMode));
+        p.fillRect(QRect(px - m_drawWidth / 2, py - m_drawWidth / 2, m_drawWidth, m_drawWidth), c);
     }
     m_currentX = x;
     m_currentY = y;
